The search helper in the directory search tests always passes the attribute filter 0x10, so its remark that the filter is kept but not applied holds for that one value only. Please have the tests show that other filters, including 0, are kept in the record and give the same entries, and that CvnSdIsAttrDirectory then tells folders from files, because callers have to separate them that way.

The helper search hands CvnSdFileFindFirst a literal 0x10 and then compares rec.filter with 0x10u, next to the comment "kept, not applied". The comparison covers the first half of that comment for a single value. The second half is barely covered, because 0x10 is the directory bit. A search that reads the filter in the classic way, as "give directories as well as plain files", returns the same entries under 0x10 as a search that ignores the filter. A regression of that sort would go unnoticed by anything that goes through this helper.

The header is clear about the contract: the filter is stored in the record and not applied, and callers test the attributes with CvnSdIsAttrDirectory. The most telling filter is therefore 0, where a search that applied it would drop the folders. I also want CVNSD_ATTR_READONLY, CVNSD_ATTR_DIRECTORY, CVNSD_ATTR_NORMAL and a value with every bit set, so that neither a match on a single bit nor a mask on the stored value can pass.

I could write a separate first, next and close loop in a new test, but that would repeat the status and handle checks that the helper makes on the way. It is simpler to let search take the filter as a third parameter with the default CVNSD_ATTR_DIRECTORY, which is 0x10. Calls that pass only a pattern, or a pattern and an attribute vector, then send the same value as today. The check on rec.filter has to compare with the parameter instead of the literal, otherwise any other filter would fail there.

Take a folder with file.dat and a subfolder sub. Today a search for "\\*.*" in it can only go out with 0x10, and the helper expects 0x10 back. With the new parameter, a search with filter 0 expects 0 back in the record and the names ".", "..", "file.dat" and "sub". If the layer began to leave out folders under filter 0, the result would shrink to "file.dat" and the comparison of names would fail. For the same entries the attributes should be 0x10 for the three folders and 0x80 for the file, so CvnSdIsAttrDirectory should answer 1, 1, 0, 1.

The new test should pin down both results for each of the five filters: the full list of names in order, and the directory answer per entry. The flag starts at 9, which is neither answer, so a call that leaves it untouched shows up as a mismatch. A trace with the filter value makes clear which round failed. The attribute vector has to be fresh in each round, since the helper appends to it. The header already promises all of this behaviour, so the layer itself needs no change.

@@ -59,18 +59,19 @@
     }
 }
 
-// Every name a search of the pattern gives, in order.
-std::vector<std::string> search(const std::string& pattern, std::vector<uint32_t>* attrs = nullptr) {
+// Every name a search of the pattern with the attribute filter gives, in order.
+std::vector<std::string> search(const std::string& pattern, std::vector<uint32_t>* attrs = nullptr,
+                                uint32_t filter = CVNSD_ATTR_DIRECTORY) {
     std::vector<std::string> names;
     alignas(8) CvnSdFindRec rec{};
     CvnSdStatus st{};
-    if (CvnSdFileFindFirst(&st, pattern.c_str(), 0x10, &rec) != 0) {
+    if (CvnSdFileFindFirst(&st, pattern.c_str(), filter, &rec) != 0) {
         EXPECT_EQ(st.status, static_cast<uint32_t>(CVNSD_FIND_FIRST));
         EXPECT_EQ(rec.handle, nullptr);
         // A failed first call leaves no handle, so there is nothing to close on this path.
         return names;
     }
-    EXPECT_EQ(uint32_t{rec.filter}, 0x10u);  // kept, not applied
+    EXPECT_EQ(uint32_t{rec.filter}, filter);  // kept, not applied
     // The first call has already filled the record with an entry, so the body must run before the
     // first next call.
     do {
@@ -150,6 +151,30 @@
     EXPECT_EQ(CvnSdFileFindClose(nullptr, &rec), 0);
 }
 
+TEST(DirSearch, KeepsFilterWithoutApplyingIt) {
+    TempDir d;
+    d.write("dir/file.dat", "x");
+    d.write("dir/sub/x", "");
+    const std::vector<std::string> want = {".", "..", "file.dat", "sub"};
+    const std::vector<uint8_t> want_dir = {1, 1, 0, 1};
+    // Filter 0 would drop the folders if it were applied; the others would drop or keep by bit.
+    const uint32_t filters[] = {0, CVNSD_ATTR_READONLY, CVNSD_ATTR_DIRECTORY, CVNSD_ATTR_NORMAL,
+                                0xffffffffu};
+    for (const uint32_t filter : filters) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        std::vector<uint32_t> attrs;
+        EXPECT_EQ(search(d.file("dir") + "\\*.*", &attrs, filter), want);
+        // Callers tell folders from files by the attributes of each entry.
+        std::vector<uint8_t> is_dir;
+        for (const uint32_t attributes : attrs) {
+            uint8_t flag = 9;  // neither answer
+            EXPECT_EQ(CvnSdIsAttrDirectory(nullptr, attributes, &flag), 0);
+            is_dir.push_back(flag);
+        }
+        EXPECT_EQ(is_dir, want_dir);
+    }
+}
+
 TEST(DirSearch, BadArgumentsAndClosedRecords) {
     alignas(8) CvnSdFindRec rec{};
     CvnSdStatus st{};
